The monkey test's world model guesses where it has no answer. A form row of a control kind it does not know is skipped as if it were a caption, and a second box under a name already used on the form is dropped. Any panel index other than 0 gets the last-two window, and a window that belongs to no panel is taken for panel 1. A run can then check the wrong window, or leave a box unchecked, and still pass. These cases should stop with an exception saying what is wrong. Known kinds, both panels and their own windows must give the same answers as today.

The model is the test's own expectation of each window, so its value depends on it being complete and correct. When it lacks an answer, the safe reaction is to stop, because a missing or wrong expectation looks the same as a passing check. Several places in this code do the opposite and pick a plausible answer.

The first is the end of the switch in BoxOfKind. Its `default` returns `std::nullopt`, and the comment above the function says that this is meant for controls that are not text boxes. But `default` also catches any ControlKind added later, including one that is a box. BoxesOf then skips that row, the window opens with one box fewer in its model, and nothing reports it.

The second is in BoxesOf. It calls `boxes.emplace` and ignores the result. A `std::map` does not replace an existing key, so a second box row with the same name disappears and the model keeps only the first. The form tables promise unique names, so this should not happen today, but the model relies on that promise without checking it.

The third is the group of panel helpers. StatisticsWindowOf returns kLastThreeStatistics for panel 0 and kLastTwoStatistics for any other index. PanelOfStatistics returns 0 for kLastThreeStatistics and 1 for any other window, and the MoreConditions pair has the same shape. The comment in StatisticsWindowOf even describes this fallback, so it is known behaviour, but it is wrong behaviour for a test model.

Two inputs show it. `StatisticsWindowOf(2)` evaluates `panel == 0` as false and returns kLastTwoStatistics, although there is no panel 2. `PanelOfStatistics(WindowId::kThreeTwoTool)` compares unequal to kLastThreeStatistics and returns 1, although that tool belongs to neither panel. The driver uses the result of PanelOfStatistics as an index into `kept_tolerance`, so a wrong window there would overwrite the last-two panel's expected tolerance, and the mismatch would show up much later, if at all.

For the helpers I want the two panels' windows written down as data, in panel order: kStatisticsWindows and kMoreConditionsWindows. One lookup, WindowOfPanel, goes from an index to a window, and another, PanelOfWindow, goes back. Both directions read the same array, so they cannot disagree. That is a risk with the present code, where each direction is its own conditional expression.

With those arrays, `StatisticsWindowOf(2)` finds that 2 is not below the array's size of 2 and throws `std::out_of_range` with the text "panel 2 has no statistics window". `PanelOfStatistics(WindowId::kThreeTwoTool)` searches the array, finds nothing and throws `std::invalid_argument`, whose text starts with what WindowName gives for that window. The valid inputs are unchanged: panel 1 still gives kLastTwoStatistics, and kLastTwoStatistics still gives 1.

The array order has to match kPanels, because the callers index kPanels with the returned number. The last-three window comes first, as in the present expressions. I also add a `static_assert` for each array that its size equals `kPanels.size()`. A third panel then fails to compile here until it gets its windows, which is earlier and clearer than an exception in the middle of a run.

In BoxOfKind I list the four kinds that are not boxes, kGroupBox, kLabel, kColumnCaption and kButton, and keep `std::nullopt` for exactly those. The `default` then throws `std::logic_error` with the kind's number. I considered leaving out `default` so that the compiler warns about an unlisted kind. A warning can be overlooked, though, and control would then leave the switch and continue to the code that seeds the history, which would give the unknown kind a default-constructed BoxModel. Throwing is the firmer choice.

The more tempting alternative is to take the double-click flags from TraitsOf in the forms header, since it already classifies every kind. I do not want that. The program's front ends are built from those same traits, so an error in them would appear both in the program and in the expectation, and the test would agree with the mistake. The model has to keep its own statement of which boxes clear and which copy, even though that repeats some facts.

In BoxesOf the loop becomes an early `continue` for rows without a box, followed by a check of the `second` member that `emplace` returns. If the name is already taken, it throws `std::logic_error` naming the box. For two rows both called 编辑框3, the present code keeps the first model and says nothing, while the new code stops with that name in the message. Labels and group boxes never reach `emplace`, so the check covers boxes only, and these are all that this map holds.

I prefer exceptions to an assertion because an assertion can be compiled out of a release build, and the fallback values would then have to stay or the lookup would read past the array. The exceptions are all standard types. A caller that today passes a valid panel or window sees no difference. The driver most likely calls the helpers only for actions on the matching windows, but that still has to be checked at each call, because a careless one now ends the run instead of getting panel 1.

The message for a wrong window uses WindowName, which gives the same names as the driver's action descriptions, so a failure can be matched to the step that caused it. `<algorithm>` and `<span>` are already included and serve the two lookups. `<array>`, `<stdexcept>` and `<string>` are new here. The opening comment also has to say that these gaps throw, and the comment describing the old fallback in StatisticsWindowOf has to go.

A test should pin the round trip for both panels and both window families, so that mapping panel 0 and panel 1 to a window and back gives the same index. It should also pin the refusals: index 2 for each of the two window lookups, and for each reverse lookup a window of the other family, such as kLastTwoMore passed to PanelOfStatistics. That last case matters most, since today it returns 1, which happens to look right. Opening each window once is enough to show that every kind on the current forms is covered and that no box name repeats.

@@ -3,13 +3,18 @@
  * same form tables the program's windows are made from, and each control kind gets its
  * double-click behaviour. Edited and Written then track a box's text, undo history and change
  * signal. Remember keeps the recent-scheme list, and the panel helpers map a panel index to its
- * window id and back.
+ * window id and back. A control kind without a model, a box name used twice on a form, a panel
+ * index past the last panel and a window that belongs to no panel all throw, so that a gap in the
+ * expectation stops the run instead of passing unseen.
  */
 #include "tests/app/monkey/world_model.h"
 
 #include <QHash>
 #include <algorithm>
+#include <array>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "forms/form_table.h"
 #include "forms/intersect_window_forms.h"
@@ -24,8 +29,18 @@
 // How many files 最近方案 keeps.
 constexpr qsizetype kRecentLimit = 8;
 
-// Controls that are not text boxes give nullopt and are not modelled. Only digit, bold-group and
-// list boxes clear on a double-click, and only result boxes copy.
+// The windows each panel opens, indexed as kPanels is: the last-three panel, then the last-two.
+constexpr std::array kStatisticsWindows{WindowId::kLastThreeStatistics,
+                                        WindowId::kLastTwoStatistics};
+constexpr std::array kMoreConditionsWindows{WindowId::kLastThreeMore, WindowId::kLastTwoMore};
+// A new panel does not compile here until it has been given its windows.
+static_assert(kStatisticsWindows.size() == kPanels.size());
+static_assert(kMoreConditionsWindows.size() == kPanels.size());
+
+// Controls that are not text boxes give nullopt and are not modelled; a kind that is not listed
+// throws. Only digit, bold-group and list boxes clear on a double-click, and only result boxes
+// copy. This is stated here rather than read from forms::TraitsOf, which the program itself is
+// built from: an error there must show up as a difference.
 std::optional<BoxModel> BoxOfKind(ControlKind kind) {
   BoxModel box;
   switch (kind) {
@@ -54,8 +69,15 @@
     case ControlKind::kCountBox:
       box.behaviour = BoxBehaviour::kReadOnlyLine;
       break;
+    case ControlKind::kGroupBox:
+    case ControlKind::kLabel:
+    case ControlKind::kColumnCaption:
+    case ControlKind::kButton:
+      return std::nullopt;
     default:
-      return std::nullopt;
+      // A new kind may well be a box: skipping it would leave that box out of the model unnoticed.
+      throw std::logic_error("control kind " + std::to_string(static_cast<int>(kind)) +
+                             " has no box model");
   }
   // Every box starts empty, so the empty text is in its history from the start and an undo may
   // always bring it back.
@@ -67,11 +89,34 @@
 std::map<QString, BoxModel> BoxesOf(const Form& form) {
   std::map<QString, BoxModel> boxes;
   for (const auto& row : form) {
-    if (std::optional<BoxModel> box = BoxOfKind(row.kind)) {
-      boxes.emplace(QString::fromUtf8(row.name), std::move(*box));
+    std::optional<BoxModel> box = BoxOfKind(row.kind);
+    if (!box) continue;
+    // emplace keeps the first box of a name, so a second one would go unmodelled.
+    if (!boxes.emplace(QString::fromUtf8(row.name), std::move(*box)).second) {
+      throw std::logic_error("two boxes of one form are named " + std::string(row.name));
     }
   }
   return boxes;
+}
+
+// The window that panel `panel` has among `windows`, which are in panel order. `what` says in the
+// message which windows these are.
+WindowId WindowOfPanel(std::span<const WindowId> windows, std::size_t panel, const char* what) {
+  if (panel >= windows.size()) {
+    throw std::out_of_range("panel " + std::to_string(panel) + " has no " + what + " window");
+  }
+  return windows[panel];
+}
+
+// The way back: the panel whose window among `windows` is `window`. A window of another sort
+// belongs to no panel here and is refused rather than taken for the last-two panel's.
+std::size_t PanelOfWindow(std::span<const WindowId> windows, WindowId window, const char* what) {
+  const auto found = std::find(windows.begin(), windows.end(), window);
+  if (found == windows.end()) {
+    throw std::invalid_argument(WindowName(window).toStdString() + " is not a " + what +
+                                " window");
+  }
+  return static_cast<std::size_t>(found - windows.begin());
 }
 
 }  // namespace
@@ -144,20 +189,18 @@
 }
 
 WindowId StatisticsWindowOf(std::size_t panel) {
-  // Any panel other than 0 maps to the last-two window, and PanelOfStatistics maps any window
-  // other than last-three statistics to panel 1.
-  return panel == 0 ? WindowId::kLastThreeStatistics : WindowId::kLastTwoStatistics;
+  return WindowOfPanel(kStatisticsWindows, panel, "statistics");
 }
 
 std::size_t PanelOfStatistics(WindowId window) {
-  return window == WindowId::kLastThreeStatistics ? 0 : 1;
+  return PanelOfWindow(kStatisticsWindows, window, "statistics");
 }
 
 WindowId MoreConditionsWindowOf(std::size_t panel) {
-  return panel == 0 ? WindowId::kLastThreeMore : WindowId::kLastTwoMore;
+  return WindowOfPanel(kMoreConditionsWindows, panel, "more-conditions");
 }
 
 std::size_t PanelOfMoreConditions(WindowId window) {
-  return window == WindowId::kLastThreeMore ? 0 : 1;
+  return PanelOfWindow(kMoreConditionsWindows, window, "more-conditions");
 }
 }  // namespace shrink::monkey
